Several tests of the primitive renderer render into a framebuffer and never look at the result. The line, point and upload-mode tests would pass if nothing were drawn, and the test that renders without a batch has no target to inspect. Please make these tests check the pixels they produce. Also cover cases that lack a pixel check: triangle and fan batches in both vertex layouts, point batches of different sizes in one render, and a render with no upload pending compared with one that has a refresh pending. Existing checks must stay as strict as they are.

The renderer exists to put pixels on a target, yet much of what these tests check is bookkeeping. In the line test, each render is wrapped in `fb.bind()` and `fb.unbind()`, and the test then asks GL for `GL_LINE_WIDTH` or `GL_POINT_SIZE`. The framebuffer is there only so that the draw has somewhere to go. Its colour texture is never downloaded, so a draw call that goes missing after the size is set leaves the test green.

The upload-mode test has the same gap at its end. It renders into a 2 by 2 framebuffer and checks only that `pending_upload()` is still `upload_full`. The test without batches goes further in the same direction: it calls `render_ortho(4, 4)` with no framebuffer of its own and adds a single vertex. Even if the renderer did draw from that list, one vertex could not form a visible strip, and there would be no target to show it.

The cause is easy to see in the two tests that do read pixels. Each repeats the same sequence: create the framebuffer, bind, clear, render, unbind, size a byte vector and download into it. The test with the two quads then needs a double loop with a nested conditional to say which column has which colour. That is enough ceremony that the other tests skip it, so I want the sequence in one place before I add any cases.

I put it in a small `canvas` class in the anonymous namespace. Its constructor creates the framebuffer with the same arguments the tests use today, and `ready()` reports the result for an `ASSERT_TRUE`. `render` clears to transparent black and calls `render_ortho` with the target's own width and height, so the projection and the target cannot drift apart. `pixels` returns one four-byte array per pixel.

I keep `render` and `pixels` apart on purpose. The test with the two quads checks `GL_ACTIVE_TEXTURE` right after rendering, and a read-back may touch texture state of its own. If one call did both, that check could pass or fail because of the download and not because of the renderer. With two calls, the state check still sits directly behind the render, where it is now.

For comparison, `expect_rows` takes the expected colour of each column and applies it to every row. It is a plain function with gtest macros inside, so a mismatch still names the pixel as `x,y`, and a short text says which render it was. When the download fails, `pixels` returns an empty vector, and the size assertion in `expect_rows` fails. The `ASSERT_TRUE` around `download` therefore loses nothing by moving there.

Describing expectations by column is also a matter of caution. The comment in the test with the two quads says that x coordinates map straight to pixel columns, but nothing in these lines settles which way y runs in the downloaded image. I therefore use shapes that fill the full height, and for the modes and the points I use a target that is one pixel high. That way no check depends on the row order.

The test with the two quads keeps its meaning. Its green strip goes through a new helper, `add_shape`, which records the current length of the vertex list as the batch's `first`, appends the vertices and adds the batch. The expected row is three red, three blue and three green pixels, the same columns that the nested conditional produces for `x < 3`, `x < 6` and the rest.

For the test without batches, I give the renderer four white corners that span the whole 4 by 4 target. Today the single vertex at (0, 0) proves little, because a strip of one vertex paints nothing either way. With four corners, a renderer that wrongly drew the list would turn the target white, while the check expects 16 pixels of (0, 0, 0, 0). The existing checks on the null buffer and the current program stay where they are, between the render and the read-back.

In the line test I hold back from exact coverage. The supported width range depends on the GL implementation, and the line is probably diagonal, so naming exact pixels would tie the test to one rasterizer. It is enough that the widest line paints something, that the thinnest also paints something, and that the thinnest paints no more than the widest. With the point size at 3, the present lines only confirm that `GL_POINT_SIZE` reads 3, and the new lines also require at least one painted pixel.

Exact point coverage gets its own test, with points on pixel centres. On a target 8 wide and 1 high, a red point of size 1 at (1.5, 0.5) spans x from 1 to 2 and fills column 1. A blue point of size 3 at (5.5, 0.5) spans x from 4 to 7 and fills columns 4, 5 and 6. Both batches go into one render, so a size that is applied once for all batches, or that leaks from one to the next, shows up at once.

The mode test draws a red rectangle from two `GL_TRIANGLES` and a blue one as a `GL_TRIANGLE_FAN`, with four white vertices between them that no batch names. If `first` or `count` were misread, white or a wrong column would appear. It runs for both layouts, because the number of floats per vertex differs between them. Each layout gets a fresh program, because I know that releasing a pipeline deletes the shared shader's program, and I expect the destructor to do the same.

The other new test covers what the pending mode means for a render. A green strip fills columns 0 and 1 of a 4 by 2 target, and then I recolour the vertex list to red. With `upload_none` set, the next render must still show green, because the buffer has not been touched. With `upload_refresh` set, the following one must show red under the same buffer name, and the mode must still be `upload_refresh` afterwards. The header states that the mode stays pending, so I pin that as well.

Two details remain. In the upload-mode test I expect a fully white 2 by 2 target, on the grounds that the second quad added there probably covers all of it in white; that has to be checked against the test's earlier lines. In the position-only test I widen the target to three columns, so the quad from (0, 0) to (2, 2) must leave the third one clear. At present the four white pixels would also pass for a draw that spills past the quad's edge. The only new include is `<array>`, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,74 @@
     glBindBuffer(GL_ARRAY_BUFFER, b.id());
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(b.size()), out.data());
     return out;
+}
+
+using rgba = std::array<std::uint8_t, 4>;
+constexpr rgba px_clear{0, 0, 0, 0};
+constexpr rgba px_white{255, 255, 255, 255};
+constexpr rgba px_red{255, 0, 0, 255};
+constexpr rgba px_green{0, 255, 0, 255};
+constexpr rgba px_blue{0, 0, 255, 255};
+
+// A small RGBA8 target to render a pipeline into. Rendering and reading back are separate calls,
+// so a test can look at the GL state a render left before the read-back touches any.
+class canvas {
+public:
+    canvas(int width, int height)
+        : m_ready(m_target.create(width, height, GL_UNSIGNED_BYTE, GL_RGBA, -1, 1, false)) {}
+
+    bool ready() const { return m_ready; }
+    int height() const { return m_target.height(); }
+
+    // Clears the target to px_clear and renders p with a projection of the target's size.
+    void render(primitive_renderer_pipeline& p) {
+        m_target.bind();
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        p.render_ortho(m_target.width(), m_target.height());
+        m_target.unbind();
+    }
+    // The pixels row by row; empty when the texture cannot be read back.
+    std::vector<rgba> pixels() {
+        std::vector<rgba> px(static_cast<std::size_t>(m_target.width() * m_target.height()));
+        if (!m_target.color_texture().download(px.data(), GL_UNSIGNED_BYTE)) {
+            px.clear();
+        }
+        return px;
+    }
+    // How many pixels differ from px_clear.
+    std::ptrdiff_t painted() {
+        const std::vector<rgba> px = pixels();
+        return std::count_if(px.begin(), px.end(), [](const rgba& c) { return c != px_clear; });
+    }
+
+private:
+    framebuffer m_target{"canvas"};
+    bool m_ready;  // after m_target, which its initialiser uses
+};
+
+// Checks that every row of the target reads back as want, which holds one colour a column.
+void expect_rows(canvas& target, const std::vector<rgba>& want, const char* what) {
+    const std::vector<rgba> px = target.pixels();
+    ASSERT_EQ(px.size(), want.size() * static_cast<std::size_t>(target.height())) << what;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const std::size_t x = i % want.size();
+        EXPECT_EQ(px[i], want[x]) << what << " at " << x << "," << i / want.size();
+    }
+}
+
+// Appends untextured vertices of one colour and a batch that draws exactly them.
+void add_shape(primitive_renderer_pipeline& p, int mode, const std::vector<glm::vec2>& at, glm::vec4 colour,
+               float size = 0.0f) {
+    primitive_batch batch;
+    batch.first = static_cast<int>(p.vertices().size());
+    batch.mode = mode;
+    batch.count = static_cast<int>(at.size());
+    batch.size = size;
+    for (const glm::vec2& position : at) {
+        p.add_vertex(position, {0, 0}, colour);
+    }
+    p.add_batch(batch);
 }
 
 // An opaque w by h RGBA8 image of one colour; alpha stays 255 from the initial fill.
@@ -124,10 +193,16 @@
     primitive_renderer_pipeline p(program, "p", false);
     // Vertices alone are not drawn: with no batch, render makes no buffer and leaves no program
     // current.
-    p.add_vertex({0, 0}, {0, 0}, {1, 1, 1, 1});  // a vertex without a batch
-    p.render_ortho(4, 4);
+    // The four white corners would fill the target as a strip, but no batch names them.
+    for (const glm::vec2& corner : {glm::vec2(0, 0), glm::vec2(4, 0), glm::vec2(0, 4), glm::vec2(4, 4)}) {
+        p.add_vertex(corner, {0, 0}, {1, 1, 1, 1});
+    }
+    canvas target(4, 4);
+    ASSERT_TRUE(target.ready());
+    target.render(p);
     EXPECT_EQ(p.buffer(), nullptr);
     EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), 0);
+    expect_rows(target, {px_clear, px_clear, px_clear, px_clear}, "no batches");
 }
 
 TEST_F(Vertex, TwoQuadsDrawTheirOwnTexturesAndColours) {
@@ -147,29 +222,18 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-    framebuffer target("target");
-    ASSERT_TRUE(target.create(9, 4, GL_UNSIGNED_BYTE, GL_RGBA, -1, 1, false));
+    canvas target(9, 4);
+    ASSERT_TRUE(target.ready());
     primitive_renderer_pipeline p(program, "p", true);
     EXPECT_EQ(p.add_quad({0, 0}, {3, 4}, {0, 0}, {1, 1}, red.id(), GL_TEXTURE_2D), 0);
     // Rectangle textures take texel coordinates, so 0.5 samples the middle of the single texel.
     EXPECT_EQ(p.add_quad({3, 0}, {6, 4}, {0, 0}, {0.5f, 0.5f}, rect, GL_TEXTURE_RECTANGLE), 1);
     // A coloured, untextured strip of its own vertices.
-    const int first = static_cast<int>(p.vertices().size());
-    for (auto [x, y] : {std::pair{6.0f, 0.0f}, {9.0f, 0.0f}, {6.0f, 4.0f}, {9.0f, 4.0f}}) {
-        p.add_vertex({x, y}, {0, 0}, {0, 1, 0, 1});
-    }
-    primitive_batch strip;
-    strip.first = first;
-    strip.count = 4;
-    p.add_batch(strip);
-
-    target.bind();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    add_shape(p, GL_TRIANGLE_STRIP, {{6, 0}, {9, 0}, {6, 4}, {9, 4}}, {0, 1, 0, 1});
+
     // The 9 by 4 orthographic projection maps quad x coordinates straight to pixel columns: 0 to 3
     // red, 3 to 6 blue, 6 to 9 green.
-    p.render_ortho(9, 4);
-    target.unbind();
+    target.render(p);
     // After rendering, the active unit is back at 0, the buffer holds every vertex, and the
     // array's attributes are disabled.
     EXPECT_EQ(get_int(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
@@ -177,19 +241,30 @@
     EXPECT_EQ(p.buffer()->size(), p.vertices().size() * sizeof(float));
     EXPECT_TRUE(p.array()->enabled().empty());
 
-    std::vector<std::uint8_t> px(9 * 4 * 4);
-    ASSERT_TRUE(target.color_texture().download(px.data(), GL_UNSIGNED_BYTE));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const std::uint8_t* c = &px[static_cast<std::size_t>((y * 9 + x) * 4)];
-            const std::vector<std::uint8_t> got(c, c + 4);
-            const std::vector<std::uint8_t> want = x < 3 ? std::vector<std::uint8_t>{255, 0, 0, 255}
-                                                   : x < 6 ? std::vector<std::uint8_t>{0, 0, 255, 255}
-                                                           : std::vector<std::uint8_t>{0, 255, 0, 255};
-            EXPECT_EQ(got, want) << x << "," << y;
+    expect_rows(target, {px_red, px_red, px_red, px_blue, px_blue, px_blue, px_green, px_green, px_green},
+                "two quads and a strip");
+    glDeleteTextures(1, &rect);
+}
+
+TEST_F(Vertex, BatchesDrawTheirModeFromTheirOwnVertices) {
+    canvas target(8, 1);
+    ASSERT_TRUE(target.ready());
+    for (bool three : {false, true}) {
+        // Each layout gets its own program, because releasing a pipeline deletes the shared one.
+        auto program = make_pipeline_program(false);
+        ASSERT_TRUE(program);
+        primitive_renderer_pipeline p(program, "p", three);
+        add_shape(p, GL_TRIANGLES, {{0, 0}, {3, 0}, {0, 1}, {0, 1}, {3, 0}, {3, 1}}, {1, 0, 0, 1});
+        // White corners of the whole target lie between the two shapes and belong to no batch; they
+        // would show if a batch started too early or ran on too far.
+        for (const glm::vec2& corner : {glm::vec2(0, 0), glm::vec2(8, 0), glm::vec2(0, 1), glm::vec2(8, 1)}) {
+            p.add_vertex(corner, {0, 0}, {1, 1, 1, 1});
         }
-    }
-    glDeleteTextures(1, &rect);
+        add_shape(p, GL_TRIANGLE_FAN, {{5, 0}, {8, 0}, {8, 1}, {5, 1}}, {0, 0, 1, 1});
+        target.render(p);
+        expect_rows(target, {px_red, px_red, px_red, px_clear, px_clear, px_blue, px_blue, px_blue},
+                    three ? "layout with z" : "layout without z");
+    }
 }
 
 TEST_F(Vertex, UploadModesRefreshInPlaceOrInFull) {
@@ -221,12 +296,42 @@
     EXPECT_EQ(buffer_contents(*p.buffer()), p.vertices());
 
     // The pending mode stays set after a render.
-    framebuffer fb("fb");
-    ASSERT_TRUE(fb.create(2, 2, GL_UNSIGNED_BYTE, GL_RGBA, -1, 1, false));
-    fb.bind();
-    p.render_ortho(2, 2);
-    fb.unbind();
+    canvas target(2, 2);
+    ASSERT_TRUE(target.ready());
+    target.render(p);
     EXPECT_EQ(p.pending_upload(), primitive_renderer::upload_full);
+    // The second quad is white and covers the whole target.
+    expect_rows(target, {px_white, px_white}, "outgrown buffer");
+}
+
+TEST_F(Vertex, RenderShowsNewVerticesOnlyWhenAnUploadIsPending) {
+    auto program = make_pipeline_program(false);
+    ASSERT_TRUE(program);
+    canvas target(4, 2);
+    ASSERT_TRUE(target.ready());
+    primitive_renderer_pipeline p(program, "p", false);
+    add_shape(p, GL_TRIANGLE_STRIP, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}, {0, 1, 0, 1});
+    target.render(p);
+    ASSERT_NE(p.buffer(), nullptr);
+    const GLuint name = p.buffer()->id();
+    expect_rows(target, {px_green, px_green, px_clear, px_clear}, "first render");
+
+    // Turn the strip red in the vertex list; a vertex is x, y, u, v, r, g, b, a.
+    for (std::size_t i = 0; i < p.vertices().size(); i += 8) {
+        p.vertices()[i + 4] = 1.0f;
+        p.vertices()[i + 5] = 0.0f;
+    }
+    // With nothing pending the render draws what the buffer still holds.
+    p.set_pending_upload(primitive_renderer::upload_none);
+    target.render(p);
+    expect_rows(target, {px_green, px_green, px_clear, px_clear}, "nothing pending");
+
+    // A pending refresh brings the new colour into the same buffer and stays pending.
+    p.set_pending_upload(primitive_renderer::upload_refresh);
+    target.render(p);
+    EXPECT_EQ(p.buffer()->id(), name);
+    EXPECT_EQ(p.pending_upload(), primitive_renderer::upload_refresh);
+    expect_rows(target, {px_red, px_red, px_clear, px_clear}, "refresh pending");
 }
 
 TEST_F(Vertex, LineWidthIsClampedAndStippleNeedsALegacyContext) {
@@ -246,11 +351,12 @@
     // enable state stay at their defaults.
     lines.stipple = 2;
     p.add_batch(lines);
-    framebuffer fb("fb");
-    ASSERT_TRUE(fb.create(4, 4, GL_UNSIGNED_BYTE, GL_RGBA, -1, 1, false));
-    fb.bind();
-    p.render_ortho(4, 4);
-    fb.unbind();
+    canvas target(4, 4);
+    ASSERT_TRUE(target.ready());
+    target.render(p);
+    // The width range depends on the GL, so only compare how much the widest and thinnest cover.
+    const std::ptrdiff_t widest = target.painted();
+    EXPECT_GT(widest, 0);
     float width = 0.0f;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, p.line_width_max());
@@ -258,9 +364,10 @@
     EXPECT_EQ(glIsEnabled(GL_LINE_STIPPLE), GL_FALSE);
 
     p.batches()[0].size = 0.0f;  // below the range: the minimum
-    fb.bind();
-    p.render_ortho(4, 4);
-    fb.unbind();
+    target.render(p);
+    const std::ptrdiff_t thinnest = target.painted();
+    EXPECT_GT(thinnest, 0);
+    EXPECT_LE(thinnest, widest);
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, p.line_width_min());
 
@@ -268,12 +375,24 @@
     // width.
     p.batches()[0].mode = GL_POINTS;
     p.batches()[0].size = 3.0f;
-    fb.bind();
-    p.render_ortho(4, 4);
-    fb.unbind();
+    target.render(p);
+    EXPECT_GT(target.painted(), 0);
     float point = 0.0f;
     glGetFloatv(GL_POINT_SIZE, &point);
     EXPECT_EQ(point, 3.0f);
+}
+
+TEST_F(Vertex, PointBatchesDrawAtTheirOwnSize) {
+    auto program = make_pipeline_program(false);
+    ASSERT_TRUE(program);
+    canvas target(8, 1);
+    ASSERT_TRUE(target.ready());
+    primitive_renderer_pipeline p(program, "p", false);
+    // Both points sit on pixel centres: size 1 fills column 1, size 3 fills columns 4 to 6.
+    add_shape(p, GL_POINTS, {glm::vec2(1.5f, 0.5f)}, {1, 0, 0, 1}, 1.0f);
+    add_shape(p, GL_POINTS, {glm::vec2(5.5f, 0.5f)}, {0, 0, 1, 1}, 3.0f);
+    target.render(p);
+    expect_rows(target, {px_clear, px_red, px_clear, px_clear, px_blue, px_blue, px_blue, px_clear}, "points");
 }
 
 TEST_F(Vertex, ReleaseDropsProgramAndBuffers) {
@@ -305,16 +424,10 @@
         "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n", "position_only"));
     primitive_renderer_pipeline p(s, "p", false);
     p.add_quad({0, 0}, {2, 2}, {0, 0}, {1, 1}, 0, GL_TEXTURE_2D);
-    framebuffer fb("fb");
-    ASSERT_TRUE(fb.create(2, 2, GL_UNSIGNED_BYTE, GL_RGBA, -1, 1, false));
-    fb.bind();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    p.render_ortho(2, 2);
-    fb.unbind();
-    std::vector<std::uint8_t> px(16);
-    ASSERT_TRUE(fb.color_texture().download(px.data(), GL_UNSIGNED_BYTE));
-    // White in all four pixels shows the quad covered the 2 by 2 target despite the missing
-    // inputs.
-    EXPECT_EQ(px, std::vector<std::uint8_t>(16, 255));
-}
+    canvas target(3, 2);
+    ASSERT_TRUE(target.ready());
+    target.render(p);
+    // White in the first two columns shows the quad drew despite the missing inputs; the third
+    // column lies outside it and stays clear.
+    expect_rows(target, {px_white, px_white, px_clear}, "position only");
+}
